Several checks in the printer-type definition tests pass when the thing they check is wrong. LEDs and buttons left of or above the panel picture are accepted, as is a screen above it. A tile-board picture that cannot be read counts as one of size zero. A status list under an unexpected name can pass for a missing one. Trailing characters after a variant's capacity are ignored. With no printer types read, the per-type loops check nothing. These faults should make the tests fail, so that a bad definition file is caught. The installed definitions must still pass.

These tests exist to reject bad definition files, so a check that stays green on a bad file is a bug in the test itself. I find five such places, and they share one pattern: a comparison is written for the expected kind of fault and gives a harmless value for another kind. I want to close those gaps without weakening anything that is checked today.

The clearest case is the operator panel. For an LED the test compares `l->x + l->windowWidth` with the face width and `l->y + l->windowHeight` with the face height, and buttons are treated the same way. Only the right and bottom edges are tested. Screens get a lower bound on `s->x` but none on `s->y`, which looks like a plain omission.

Take an LED with `x` at -40 and `windowWidth` at 12 on a face 400 wide. The present check computes -28, finds it not greater than 400 and passes, although the whole LED is left of the picture. With a lower bound on `x`, the value -40 fails at once. The same holds for a button whose `y` is negative, and for a screen at `y` -5, which today satisfies `s->y < height`.

The tile-board test already checks all four sides of a picture, so the right rule exists here and the panel test simply does not follow it. I could add the missing `EXPECT_GE` lines to both panel loops, but then the same four comparisons would stand in three places and could drift apart again. I prefer one small helper that takes a place with its size and the size of the board, used for pictures, LEDs and buttons. Failures inside a helper report the helper's line, so each caller needs a `SCOPED_TRACE` that carries the label. The tile-board loop already has such a trace.

Screens stay outside the helper. A `PanelScreen` gives its window size in `windowRows` and `windowColumns`, which are counts of characters and not pixels, so its right and bottom edges cannot be derived from the record alone. For screens I only add the lower bound on `y` and keep the three comparisons that are there.

The tile-board test has a gap of its own. It takes the size from `typePicture` and uses it without looking at `read`. A `PictureSize` that was not read has width 0 and height 0, so a missing file placed at 10, 10 gives 10 for both far edges and passes on any board larger than that. The test then claims that a picture stays on the board although it never learned the picture's size. An `ASSERT_TRUE` on `size.read`, with the file name as its message, settles this before the place is judged.

The status definition test compares each list's length with `expected[name]`. `operator[]` on a `std::map` inserts a zero for a key that is absent, so an unexpected name is never reported as such. Suppose `expected` holds `NORMAL` with 40 and `Printer#7` with 12, and the reader produces `NORMAL` with 40 definitions and an empty `Printer#8`. The counts of lists agree, `NORMAL` matches, `Printer#8` compares 0 with the freshly inserted 0, and the twelve missing definitions of type 7 go unnoticed.

Using `find` there would catch the unknown name, but two lists with the same name would still pass if their lengths match. I would rather collect the lengths in a second map and compare the two maps as a whole after the loop. The existing assertion on the number of lists stays in front of it. If a name occurs twice, the collected map has fewer entries than there are lists, so it cannot equal `expected`. A failure also prints both maps, which shows directly which type is missing.

The capacity of a status picture variant goes through `std::stoi`, which stops at the first character that is not a digit. A key ending in `#500x` therefore yields 500, and the check succeeds if the size group has a matching 500-sheet input. The comment above the helper gives the form as `<key>#500`, so the suffix should be the number and nothing more. Passing the text on and looking up the exact configuration keys makes `#500x` search for `T2F0C500x` and `T2F1C500x` in the case of tray 2, and the set holds neither.

Looking the two keys up in the set also replaces the loop that matches a regular expression built from the capacity. I do not want to put unchecked text into a pattern, because a suffix such as `.*` would then match any capacity. The two lookups cover the same `F0` and `F1` forms that the `[01]` class covers now, so a correct variant such as `#500` for a tray with `T2F1C500` is accepted as before.

The last gap is in the fixture. The per-type tests loop over `types()`, and a loop over an empty vector checks nothing. The type list stays empty after a corrupt file, so a per-type test that is run alone with a filter could be green without looking at one definition. I put the check in `SetUp`, after the messages are cleared, because one place then serves every test of the fixture. The raised message names go into the failure text, since they probably explain why the list is empty.

All of this only tightens the tests, so what remains to be confirmed is that the installed files satisfy the new bounds. The lower bounds on the panel places are among those that are not implied by an existing comparison; a definition with a negative place would be a fault by the test's own name, `EveryPanelLiesOnItsPicture`. The other conditions should hold already, because they describe the same data that the tests read today. No further test is needed for the helper, as it runs for every picture, LED and button.

@@ -37,7 +37,11 @@
 
 class TypeDefinitionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { testsupport::clearMessages(); }
+  void SetUp() override {
+    testsupport::clearMessages();
+    // A loop over the types checks nothing when none was read.
+    ASSERT_FALSE(types().empty()) << ::testing::PrintToString(raisedNames());
+  }
   void TearDown() override {
     FullGuiForgetUncachedDefinitions();
     forgetStatusArray();
@@ -69,6 +73,22 @@
       out.push_back(static_cast<const PictureNode *>(group->items[p]->record));
   }
   return out;
+}
+
+// Something drawn on a picture or board: its top left corner and its size,
+// in pixels.
+struct PlacedBox {
+  int x, y;
+  int width, height;
+};
+
+// The whole box lies on a board of the given size. The caller's trace names
+// the box.
+void expectInside(const PlacedBox &box, int boardWidth, int boardHeight) {
+  EXPECT_GE(box.x, 0);
+  EXPECT_GE(box.y, 0);
+  EXPECT_LE(box.x + box.width, boardWidth);
+  EXPECT_LE(box.y + box.height, boardHeight);
 }
 
 TEST_F(TypeDefinitionsTest, EveryTypeRuleHasItsType) {
@@ -145,12 +165,12 @@
       for (int p = 0; p <= group->last; ++p) {
         const PictureNode *picture = static_cast<const PictureNode *>(group->items[p]->record);
         const pixmap_test::PictureSize size = typePicture(*entry, picture->file);
-        const int x = calcXCoord(picture), y = calcYCoord(picture, group);
         SCOPED_TRACE(std::string(area->sizes->items[g]->name) + " " + picture->key);
-        EXPECT_GE(x, 0);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(x + static_cast<int>(size.width), width);
-        EXPECT_LE(y + static_cast<int>(size.height), area->tileHeight);
+        // An unread picture has size 0 and would fit anywhere.
+        ASSERT_TRUE(size.read) << picture->file;
+        const PlacedBox box{calcXCoord(picture), calcYCoord(picture, group),
+                            static_cast<int>(size.width), static_cast<int>(size.height)};
+        expectInside(box, width, area->tileHeight);
       }
     }
   }
@@ -204,19 +224,21 @@
     EXPECT_EQ(OPgetSounds(entry->type), 0);
     for (int i = 0; i < OPgetScreens(entry->type); ++i) {
       const PanelScreen *s = OPgetScreen(entry->type, i);
+      // A screen's size is in characters: only its corner is checked.
       EXPECT_GE(s->x, 0);
+      EXPECT_GE(s->y, 0);
       EXPECT_LT(s->x, width);
       EXPECT_LT(s->y, height);
     }
     for (int i = 0; i < OPgetLEDs(entry->type); ++i) {
       const PanelLed *l = OPgetLED(entry->type, i);
-      EXPECT_LE(l->x + l->windowWidth, width) << l->label;
-      EXPECT_LE(l->y + l->windowHeight, height) << l->label;
+      SCOPED_TRACE(l->label);
+      expectInside({l->x, l->y, l->windowWidth, l->windowHeight}, width, height);
     }
     for (int i = 0; i < OPgetButtons(entry->type); ++i) {
       const PanelButton *b = OPgetButton(entry->type, i);
-      EXPECT_LE(b->x + b->pixelWidth, width) << b->label;
-      EXPECT_LE(b->y + b->pixelHeight, height) << b->label;
+      SCOPED_TRACE(b->label);
+      expectInside({b->x, b->y, b->pixelWidth, b->pixelHeight}, width, height);
     }
   }
 }
@@ -240,12 +262,15 @@
   }
   NodeArray *lists = getStatusArray();
   ASSERT_EQ(lists->last + 1, static_cast<int>(expected.size()));
+  std::map<std::string, int> made;
   for (int i = 0; i <= lists->last; ++i) {
     const std::string name = lists->items[i]->name;
     const NodeArray *list = static_cast<const NodeArray *>(lists->items[i]->record);
-    EXPECT_EQ(list->last + 1, expected[name]) << name;
+    made[name] = list->last + 1;
     for (int d = 0; d <= list->last; ++d) EXPECT_NE(list->items[d], nullptr) << name << " " << d;
   }
+  // Compared whole, so that a missing, a strange and a repeated name show too.
+  EXPECT_EQ(made, expected);
 }
 
 // Keys of the configuration (the printer's general information).
@@ -318,15 +343,15 @@
 // An "II" status picture variant names the capacity of an input that the
 // same size group draws: "<key>#500" for a 500-sheet tray 2 needs a tray 2
 // of 500 sheets.
-bool variantHasItsInput(const std::string &key, int capacity,
+bool variantHasItsInput(const std::string &key, const std::string &capacity,
                         const std::set<std::string> &configuration) {
   static const std::regex kMarked(".*II(MP|ME|MT|U|T|F)([0-9]+).*");
   std::smatch m;
   if (!std::regex_match(key, m, kMarked)) return false;
-  const std::regex input(m.str(1) + m.str(2) + "F[01]C" + std::to_string(capacity));
-  for (const std::string &k : configuration)
-    if (std::regex_match(k, input)) return true;
-  return false;
+  // The capacity stays text: anything after its digits finds no input.
+  const std::string input = m.str(1) + m.str(2);
+  return configuration.count(input + "F0C" + capacity) != 0 ||
+         configuration.count(input + "F1C" + capacity) != 0;
 }
 
 TEST_F(TypeDefinitionsTest, StatusPicturesUseKeysTheStatusCodeMakes) {
@@ -348,7 +373,7 @@
         SCOPED_TRACE(std::string(area.sizes->items[g]->name) + " " + key);
         const size_t hash = key.find('#');
         if (hash != std::string::npos) {
-          EXPECT_TRUE(variantHasItsInput(key, std::stoi(key.substr(hash + 1)), configuration));
+          EXPECT_TRUE(variantHasItsInput(key, key.substr(hash + 1), configuration));
           key.resize(hash);
         }
         ++statusPictures;
